The ostrich pictures have too little variety. Standing and running birds differ only in their legs, and with two plumages that makes just four different pictures, which repeat from variant 6 onwards. Please add two poses that can be told apart at a glance: a bird feeding with its head down in the grass, and a bird sitting on a nest with eggs, each in dark and in brown plumage. Variants 0 to 5 must keep their present pictures. The feeding birds become 6 and 7, the sitting ones 8 and 9, and higher numbers start over from 0.

At present drawOstrich takes two facts from the variant number: running is variant % 2 == 1, and female is variant % 3 == 2. Since 2 and 3 have no common factor, the combinations repeat after six numbers. Only two poses and two plumages exist, so those six numbers give four distinct pictures. Variants 0 and 4 are both a standing dark bird, and 1 and 3 are both a running dark one.

The poses are also close to each other. The running flag only selects other leg points. The neck always runs from (50, 46) to (35, 14), and the head is painted at fixed coordinates around that end point. More leg positions would therefore add little, because the upper half of the bird would still be the same. To be recognised at a small size, a new pose has to change where the head is or how high the body sits.

I choose feeding and sitting because each changes one of these. Feeding brings the head down to the ground while the standing legs stay useful. Sitting lowers the whole body onto a nest and needs no legs at all. Both suit either plumage, so two poses give four new pictures.

The numbering needs care. The neatest scheme would be to divide the variant into a pose and a plumage, but that would reshuffle the pictures that 0 to 5 give today. Instead I reduce the variant to v = variant % 10 and keep the two old remainder tests for v below 6. The values 6 and 7 mean feeding, 8 and 9 mean sitting, and in that upper range the odd number is the brown bird.

Variant 6 shows the effect. Today 6 % 2 is 0 and 6 % 3 is 0, so it is a standing dark bird, the same picture as variant 0. Under the new rule v is 6, so feeding is true, and 6 % 2 is not 1, so the plumage stays dark. Variant 9 is a running dark bird today, because 9 % 2 is 1 and 9 % 3 is 0. It becomes a sitting brown one.

The longer cycle also moves numbers above 9. Variant 11 is a running brown bird today, since 11 % 2 is 1 and 11 % 3 is 2. With the new cycle it reduces to 1, which is running and dark. This follows from adding poses, and the task asks for it. Whatever picks the variants probably just counts upwards, but it is worth checking whether anything relies on a particular ostrich number of 6 or more.

For feeding, the head has to move and turn. Its parts are ellipses, a beak path and short lines, all written in absolute coordinates. Working out a second set for a lowered head would duplicate some twenty lines, and the two heads could drift apart later. I prefer to move the block into a local helper, ostrichHead, which takes the end of the neck and an angle. It translates to that point, rotates, and then translates by (-35, -14), so the existing numbers can stay as they are.

For the existing poses the helper gets (35, 14) and 0 degrees. The two translations then cancel and the rotation does nothing, so the head lands exactly where it is now. That is why variants 0 to 5 keep their pictures even though the code has moved. The order of the parts inside the head is also kept, because the eye depends on white, pupil and glint being stacked in that order.

For the feeding bird I bend the neck from the same start at (50, 46) down to (25, 80) and turn the head by -50 degrees. Positive angles turn clockwise on screen, so a negative one swings the left-pointing beak downwards. The beak tip is at (18, 13.5) in the head's layout, which is 17 to the left of the neck end and 0.5 above it. After the turn it lies near (14, 93), just above the standing toes at y 96. A few blades of grass painted after the head then make the beak disappear into the tuft.

For the sitting bird I shift the body instead of rewriting its coordinates. The trunk ellipse starts at y 36 and is 30 high, so its underside is at 66. A translation of 26 puts that at 92, within a nest that spans y 82 to 99. Tail, trunk, wing, neck and head all have to move together, so the save and the translation come before the tail plumes and the restore comes after the head. The helper's own save and restore nest inside that without trouble.

The nest has to be painted in two steps, because paint order is the only depth here. The hollow and the eggs go where the other poses paint their legs, before the body, so the trunk can cover the egg that lies furthest under it. The near rim comes after the body has been restored, and hides the lower ends of the eggs and the underside of the trunk. The eggs lie to the left, under the breast, because the tail plumes would cover them at the other end.

The wing needs a small adjustment as well. It is a folded ellipse from y 42 to 58, which looks perched on the back when the bird is brooding. A larger ellipse from y 46 to 66 reaches down to the bottom of the trunk and reads as a drooping wing. The other poses keep the present ellipse. The white plumes are painted after the wing and still lie over its rear end in both cases.

Painter state is the remaining thing to look at. The translation for the sitting bird must not leak to the caller, so the restore has to be reached for every variant, and there is no early return in between. The restore also resets the pen and brush, but the drawing helpers in this program set the pen and brush they need themselves, and code that paints directly is expected to do the same. Negative numbers need no special case: v stays below 6 for them, so both flags are false just as they are now.

A test should render variants 0 to 5 before and after and compare the images, since those must not change. It should also check that 6 to 9 differ from one another and from the first six, and that variant 10 equals variant 0. It is useful to confirm that the painter's transform is the same after a call with 8 as before it. Whether the grass, the eggs and the bend of the neck look right can only be judged by eye, so I would also look at the four new pictures at their final size.

@@ -603,61 +603,18 @@
 
 // ---- ostrich -----------------------------------------------------------------------------
 
-void drawOstrich(QPainter &p, int variant)
-{
-    // Pose and plumage cycle separately, so the combinations repeat after six variants: 2 is a
-    // standing brown bird, 5 a running one, and the other four are dark.
-    const bool running = variant % 2 == 1;
-    const bool female = variant % 3 == 2;
-    const QColor skin = rgb(0xffecb59a), legBack = rgb(0xffd3937a);
-    const QColor feathers = female ? rgb(0xff8d7b6a) : rgb(0xff3b302e);
-    const QColor plumes = female ? rgb(0xffe0d5c6) : rgb(0xfff8f4ec);
-
-    auto leg = [&](QPointF hip, QPointF knee, QPointF ankle, QPointF toe, const QColor &c) {
-        QPainterPath path;
-        path.moveTo(hip);
-        path.lineTo(knee);
-        path.lineTo(ankle);
-        path.lineTo(toe);
-        // The wider dark stroke under the skin colour serves as an outline. The neck uses the same
-        // method.
-        curve(p, path, c.darker(130), 5.4);
-        curve(p, path, c, 4);
-    };
-    if (running) {
-        // The back leg is painted first. Both hips lie at y 60, inside the trunk drawn afterwards,
-        // which hides where the legs begin.
-        leg({66, 60}, {78, 74}, {90, 78}, {94, 86}, legBack);
-        leg({58, 60}, {48, 74}, {36, 82}, {28, 84}, skin);
-    } else {
-        leg({67, 60}, {71, 78}, {66, 94}, {58, 96}, legBack);
-        leg({58, 60}, {54, 78}, {57, 94}, {48, 96}, skin);
-    }
-
-    // Tail plumes behind the body.
-    for (const auto &r : {QRectF(80, 32, 18, 13), QRectF(85, 42, 15, 12), QRectF(80, 50, 15, 12)})
-        body(p, ellipse(r.x(), r.y(), r.width(), r.height()), plumes, 0.8);
-
-    QPainterPath trunk;
-    trunk.addEllipse(QRectF(40, 36, 48, 30));
-    body(p, trunk, feathers, 1);
-    // The folded wing, with its white tips showing at the back.
-    body(p, ellipse(58, 42, 28, 16), feathers.lighter(female ? 115 : 150), 0.8);
-    // These plumes lie over the rear end of the wing and must follow it.
-    body(p, ellipse(78, 47, 13, 9), plumes, 0.7);
-    body(p, ellipse(76, 53, 12, 8), plumes, 0.7);
-    gloss(p, QRectF(48, 39, 16, 6), 50);
-
-    QPainterPath neck;
-    neck.moveTo(50, 46);
-    neck.cubicTo(42, 38, 36, 28, 35, 14);
-    curve(p, neck, skin.darker(125), 8.4);
-    curve(p, neck, skin, 7);
-    // A fluffy collar where the neck meets the body.
-    for (int i = 0; i < 4; ++i)
-        flat(p, ellipse(43 + i * 3.2, 40 + (i % 2) * 2.5, 6, 6), plumes);
-
-    // The head covers the upper end of the neck at (35, 14).
+namespace {
+
+// Paints the head on the end of the neck at `neckEnd`, turned `degrees` clockwise about that point.
+// At 0 degrees the beak points left.
+void ostrichHead(QPainter &p, QPointF neckEnd, double degrees, const QColor &skin)
+{
+    p.save();
+    p.translate(neckEnd);
+    p.rotate(degrees);
+    // The numbers below are laid out for a neck that ends at (35, 14), so that point is moved to
+    // the origin, where the turn happens.
+    p.translate(-35, -14);
     body(p, ellipse(27, 5, 15, 12), skin, 0.9);
     QPainterPath beak;
     beak.moveTo(29, 11);
@@ -675,4 +632,100 @@
     // A few loose feathers on the crown.
     for (int i = 0; i < 3; ++i)
         flat(p, ellipse(33 + i * 2.5, 3 + (i % 2), 3, 3), rgb(0xff9a8a80));
-}
+    p.restore();
+}
+
+} // namespace
+
+void drawOstrich(QPainter &p, int variant)
+{
+    // In variants 0 to 5 pose and plumage cycle separately: 2 is a standing brown bird, 5 a
+    // running one, and the other four are dark. Then come a feeding pair, 6 and 7, and a sitting
+    // pair, 8 and 9, each with the dark bird first.
+    const int v = variant % 10;
+    const bool running = v < 6 && v % 2 == 1;
+    const bool feeding = v == 6 || v == 7;
+    const bool sitting = v >= 8;
+    const bool female = v < 6 ? v % 3 == 2 : v % 2 == 1;
+    const QColor sand = rgb(0xffe2c48a);
+    const QColor skin = rgb(0xffecb59a), legBack = rgb(0xffd3937a);
+    const QColor feathers = female ? rgb(0xff8d7b6a) : rgb(0xff3b302e);
+    const QColor plumes = female ? rgb(0xffe0d5c6) : rgb(0xfff8f4ec);
+
+    auto leg = [&](QPointF hip, QPointF knee, QPointF ankle, QPointF toe, const QColor &c) {
+        QPainterPath path;
+        path.moveTo(hip);
+        path.lineTo(knee);
+        path.lineTo(ankle);
+        path.lineTo(toe);
+        // The wider dark stroke under the skin colour serves as an outline. The neck uses the same
+        // method.
+        curve(p, path, c.darker(130), 5.4);
+        curve(p, path, c, 4);
+    };
+    if (running) {
+        // The back leg is painted first. Both hips lie at y 60, inside the trunk drawn afterwards,
+        // which hides where the legs begin.
+        leg({66, 60}, {78, 74}, {90, 78}, {94, 86}, legBack);
+        leg({58, 60}, {48, 74}, {36, 82}, {28, 84}, skin);
+    } else if (sitting) {
+        // No legs show. The hollow of the nest and the eggs go under the bird, and the egg furthest
+        // beneath the trunk is painted first.
+        body(p, ellipse(22, 82, 74, 16), sand.darker(125), 0.8);
+        for (const double x : {43.0, 27.0, 35.0})
+            body(p, ellipse(x, 80, 11, 14), rgb(0xfff7edd6), 0.7);
+    } else {
+        leg({67, 60}, {71, 78}, {66, 94}, {58, 96}, legBack);
+        leg({58, 60}, {54, 78}, {57, 94}, {48, 96}, skin);
+    }
+
+    // Everything from the tail to the head moves together. A sitting bird is 26 units lower, which
+    // puts the underside of its trunk at y 92, inside the nest.
+    p.save();
+    if (sitting)
+        p.translate(0, 26);
+
+    // Tail plumes behind the body.
+    for (const auto &r : {QRectF(80, 32, 18, 13), QRectF(85, 42, 15, 12), QRectF(80, 50, 15, 12)})
+        body(p, ellipse(r.x(), r.y(), r.width(), r.height()), plumes, 0.8);
+
+    QPainterPath trunk;
+    trunk.addEllipse(QRectF(40, 36, 48, 30));
+    body(p, trunk, feathers, 1);
+    // The folded wing, with its white tips showing at the back.
+    // A sitting bird lets it droop, larger and down to the bottom of the trunk.
+    const QPainterPath wing = sitting ? ellipse(50, 46, 38, 20) : ellipse(58, 42, 28, 16);
+    body(p, wing, feathers.lighter(female ? 115 : 150), 0.8);
+    // These plumes lie over the rear end of the wing and must follow it.
+    body(p, ellipse(78, 47, 13, 9), plumes, 0.7);
+    body(p, ellipse(76, 53, 12, 8), plumes, 0.7);
+    gloss(p, QRectF(48, 39, 16, 6), 50);
+
+    QPainterPath neck;
+    neck.moveTo(50, 46);
+    // A feeding bird bends its neck forwards and down to the ground, the others hold it up.
+    const QPointF neckEnd = feeding ? QPointF(25, 80) : QPointF(35, 14);
+    if (feeding)
+        neck.cubicTo({34, 40}, {27, 56}, neckEnd);
+    else
+        neck.cubicTo({42, 38}, {36, 28}, neckEnd);
+    curve(p, neck, skin.darker(125), 8.4);
+    curve(p, neck, skin, 7);
+    // A fluffy collar where the neck meets the body.
+    for (int i = 0; i < 4; ++i)
+        flat(p, ellipse(43 + i * 3.2, 40 + (i % 2) * 2.5, 6, 6), plumes);
+
+    // The head covers the end of the neck. Turned by -50 degrees, the beak points down to the left.
+    ostrichHead(p, neckEnd, feeding ? -50 : 0, skin);
+    p.restore();
+
+    if (feeding) {
+        // A tuft of grass in front of the beak, whose tip comes down to about (14, 93).
+        for (int i = -2; i <= 2; ++i)
+            line(p, {14.0 + i * 2, 97}, {14.0 + i * 4, 88 + std::abs(i) * 1.5}, rgb(0xff5ea43a), 1.4);
+    } else if (sitting) {
+        // The near rim of the nest must follow the bird, since it hides the lower ends of the eggs
+        // and the underside of the trunk.
+        body(p, ellipse(22, 89, 74, 10), sand, 0.8);
+    }
+}
